On the filled store, the conversation list blocks that take message ids or a conversation key are always called with something that matches. Nothing there shows what they do with ids that no message has, or with a conversation that is not stored. Callers rely on the header's promise: out-parameters keep their values when nothing is found, lists are appended to, and an update without a matching row succeeds.

Please add cases on the filled store for such lookups by id or conversation, including lists that mix known and unknown ids, without loosening any existing check.

The flat cases of these blocks all start from something that exists. `LoadSession` passes the id and kind of a stored room, `LoadMessage` sets `latest_id_` to the room's middle message, and `LoadMessageOfAPage` expects 8 rows back. Each case shows that a hit is read correctly, but none shows what a complete miss does on a store full of data.

The header is explicit about misses. If nothing is found, out-parameters do not change; results are appended to a vector that is never cleared; and an update that matches no row succeeds unless its comment says otherwise. A regression in any of these would pass the present flat cases, because a block that resets its row before the lookup still fills it correctly on a hit.

The default-constructed rows hide the same fault. `LoadSession` and `LoadMessage` both begin with an empty `Session`, so a block that clears the row first behaves the same as one that leaves it alone. To see the difference, the row has to arrive with values in it, and the lookup has to find nothing.

I therefore want a row whose members all differ from their defaults, and a comparison that covers each member of the record. `row_in_use()` builds the row and `expect_same()` compares it with a copy taken before the call. I could compare the output of `text()` instead, but it prints a single line per record and probably leaves some members out. Comparing the members directly removes that doubt and names the member that changed.

The unknown ids need some care. A fixed large number would work only as long as nobody enlarges the filled stores, and the two stores differ in size by a factor of ten. I prefer to ask the store for its highest message id and add 1. If the highest id is 600, `unknown_id()` gives 601 and `unknown_ids()` gives "601,602"; with 6000 they give 6001 and "6001,6002". Both ids are then absent by construction. The query goes through `s.row()`, which reads over a separate connection, so it does not add to the steps counted for the store.

For an unknown conversation, `new_room()` already exists and describes one that is not stored yet, so I use its id and type and invent no second convention. The cases belong in the flat lists because a miss on an indexed key should cost the same in the small and the large store. That gives a second, free check: a miss that turned into a walk over the table would show up in the step counts. One room is enough for most of them, since the room barely matters when the key is unknown, so I restrict them to `kTiny`.

`load_session(row)` with an unknown conversation and `load_message(row)` with an unknown `latest_id_` get the same treatment: fill the row, call the block, compare every member. For example, a row that arrives with title "title" and 9 unread messages must still hold "title" and 9 afterwards. Today no flat case would notice if they became an empty text and 0.

I leave the boolean of these two row forms unchecked. Both most likely return false when there is no row, but the present cases only establish false for a closed store, and the class comment speaks of the out-parameters. I would rather pin what is promised than guess; the return value can be added once the comments of those two functions have been checked.

The page form of `load_message` is different, because its answer lambda computes `rows >= 0`. A query that runs and yields no rows therefore returns true, not false. The new case pins that with a list that already holds one row: after "601,602" the result is true, and the list still has exactly 1 element, unchanged. Passing `kSomeIds` together with the unknown ids then brings the list to 9, which also shows that the second call appends and that unknown ids hide none of the known ones.

`load_distinct_session_with_unread` and `load_session_with_latestid` follow the other rule. Their answers go through `page_text`, the text of an operation that returns whether its list is non-empty, so zero rows mean false with an empty list. I check that with a fresh vector. The contrast with `load_message` is easy to get wrong when refactoring, which is a good reason to write it down next to each block.

For mixed lists the two blocks need slightly different checks. For `load_session_with_latestid`, the room's newest id beside the unknown ones must give exactly one conversation, the room. For the unread block, I load the list used by the existing case, the newest id with ",1,2,3", once alone and once with the unknown ids appended, and compare the two results as text. That avoids restating how messages 1 to 3 are grouped and says directly that unknown ids make no difference.

`get_message_latestid` writes two separate integers. Its closed-store call already starts them at -7 to show whether they were written, and its answer lambda predicts false with -7 and -7 when no row comes back. I use the same starting value on the filled store. With an unknown conversation, the case expects false, -7 and -7; a block that zeroed its outputs first would give 0 and 0 and fail.

`set_message_latestid` is the only writer here. Its answer is true as soon as the update finishes, and an update finishes even when it matches no row, so true is right for an unknown conversation. True alone would prove little, though. I also check that no `t_session` row appears for that id and that the room's own `latest_id` and `session_time` read the same before and after. Together they rule out both an accidental insert and an update with too wide a condition.

No existing expectation needs to change, and the entries under `left_out` remain accurate, since they concern other suites. The case names must stay distinct from those in the table's other sections, because they probably become test names; putting "Unknown" in each of them should keep them apart.

@@ -18,6 +18,44 @@
 // Eight ids, which is why LoadMessageOfAPage expects exactly eight rows back when it passes this
 // list.
 const char* const kSomeIds = "1,2,3,4,5,6,7,8";
+
+// An id that no message of the filled store has.
+int64_t unknown_id(const FilledStore& s) {
+  return std::stoll(s.row("select max(id) from t_message")) + 1;
+}
+
+// Two such ids, as the list that the blocks take.
+std::string unknown_ids(const FilledStore& s) {
+  const int64_t id = unknown_id(s);
+  return std::to_string(id) + "," + std::to_string(id + 1);
+}
+
+// A row that its caller has filled before, in the order of the record's members. None of them has
+// its default value, so a block that resets the row is noticed.
+Session row_in_use() {
+  return {"kept", "title", "draft", "content", "object", "sender", "uid", 5,  1,
+          9,      8,       7,       1,         2,        3,        123,   456};
+}
+
+void expect_same(const Session& row, const Session& before) {
+  EXPECT_EQ(row.session_id_, before.session_id_);
+  EXPECT_EQ(row.title_, before.title_);
+  EXPECT_EQ(row.draft_, before.draft_);
+  EXPECT_EQ(row.content_, before.content_);
+  EXPECT_EQ(row.object_name_, before.object_name_);
+  EXPECT_EQ(row.sender_, before.sender_);
+  EXPECT_EQ(row.server_uid_, before.server_uid_);
+  EXPECT_EQ(row.session_type_, before.session_type_);
+  EXPECT_EQ(row.is_top_, before.is_top_);
+  EXPECT_EQ(row.unread_count_, before.unread_count_);
+  EXPECT_EQ(row.silence_, before.silence_);
+  EXPECT_EQ(row.mention_count_, before.mention_count_);
+  EXPECT_EQ(row.is_recieve_, before.is_recieve_);
+  EXPECT_EQ(row.read_status_, before.read_status_);
+  EXPECT_EQ(row.sent_status_, before.sent_status_);
+  EXPECT_EQ(row.session_time_, before.session_time_);
+  EXPECT_EQ(row.latest_id_, before.latest_id_);
+}
 
 Operation load_session_page() {
   // Each block pairs a call with what it should do. The statement lambdas list the SQL the call is
@@ -110,6 +148,16 @@
          EXPECT_TRUE(s.store().load_session(row, room.id, room.type));
          EXPECT_EQ(row.latest_id_, room.newest.id);
        }},
+      {"LoadSessionOfUnknownRoom",
+       [](FilledStore& s, const Room&) {
+         const Room missing = new_room();
+         const Session before = row_in_use();
+         Session row = before;
+         // Nothing is found, so the caller's row keeps every value.
+         s.store().load_session(row, missing.id, missing.type);
+         expect_same(row, before);
+       },
+       {kTiny}},
   };
   op.left_out = {
       {Suite::kStatements, "part of get_session()"},
@@ -153,6 +201,20 @@
          // The store must return one message row for each of the eight ids in kSomeIds.
          EXPECT_TRUE(s.store().load_message(messages, kSomeIds));
          EXPECT_EQ(messages.size(), 8U);
+       },
+       {kTiny}},
+      {"LoadMessageOfUnknownIds",
+       [](FilledStore& s, const Room&) {
+         const Session before = row_in_use();
+         std::vector<Session> messages = {before};
+         // The query runs, so the result is true although no row is added.
+         EXPECT_TRUE(s.store().load_message(messages, unknown_ids(s)));
+         ASSERT_EQ(messages.size(), 1U);
+         expect_same(messages[0], before);
+         // Beside known ids, the unknown ones are passed over, and the rows are appended.
+         EXPECT_TRUE(s.store().load_message(messages, std::string(kSomeIds) + "," + unknown_ids(s)));
+         ASSERT_EQ(messages.size(), 9U);
+         expect_same(messages[0], before);
        },
        {kTiny}},
   };
@@ -184,6 +246,16 @@
          // from the newest one.
          EXPECT_EQ(row.server_uid_, room.middle.uid);
        }},
+      {"LoadMessageOfUnknownLatestId",
+       [](FilledStore& s, const Room&) {
+         Session before = row_in_use();
+         before.latest_id_ = unknown_id(s);
+         Session row = before;
+         // The row points at no message, so it keeps every value, its key included.
+         s.store().load_message(row);
+         expect_same(row, before);
+       },
+       {kTiny}},
   };
   op.left_out = {
       {Suite::kStatements, "part of get_session()"},
@@ -231,6 +303,20 @@
          EXPECT_EQ(found.back().session_id_, room.id);
          EXPECT_EQ(found.back().unread_count_, 1);
        }},
+      {"LoadDistinctSessionOfUnknownIds",
+       [](FilledStore& s, const Room& room) {
+         std::vector<Session> none;
+         EXPECT_FALSE(s.store().load_distinct_session_with_unread(none, unknown_ids(s)));
+         EXPECT_TRUE(none.empty());
+         // Added to a list of known ids, the unknown ones change nothing.
+         const std::string known = std::to_string(room.newest.id) + ",1,2,3";
+         std::vector<Session> expected;
+         std::vector<Session> found;
+         EXPECT_TRUE(s.store().load_distinct_session_with_unread(expected, known));
+         EXPECT_TRUE(
+             s.store().load_distinct_session_with_unread(found, known + "," + unknown_ids(s)));
+         EXPECT_EQ(text(found), text(expected));
+       }},
   };
   op.left_out = {
       {Suite::kThreads, "part of delete_message()"},
@@ -274,6 +360,17 @@
              found, std::to_string(room.newest.id) + ",1,2,3"));
          // Only the room's newest id is a latest_id among the ids passed, so exactly one
          // conversation must come back.
+         ASSERT_EQ(found.size(), 1U);
+         EXPECT_EQ(found[0].session_id_, room.id);
+       }},
+      {"LoadSessionWithUnknownLatestid",
+       [](FilledStore& s, const Room& room) {
+         std::vector<Session> found;
+         EXPECT_FALSE(s.store().load_session_with_latestid(found, unknown_ids(s)));
+         EXPECT_TRUE(found.empty());
+         // Beside the room's newest id, the unknown ones add no conversation.
+         EXPECT_TRUE(s.store().load_session_with_latestid(
+             found, std::to_string(room.newest.id) + "," + unknown_ids(s)));
          ASSERT_EQ(found.size(), 1U);
          EXPECT_EQ(found[0].session_id_, room.id);
        }},
@@ -329,6 +426,17 @@
          EXPECT_EQ(time, room.newest.time);
        },
        {kLargest, kTiny, kOwn, kReceived}},
+      {"GetMessageLatestidOfUnknownRoom",
+       [](FilledStore& s, const Room&) {
+         const Room missing = new_room();
+         // As in the call above, -7 shows whether an output was written.
+         int64_t latest = -7;
+         int64_t time = -7;
+         EXPECT_FALSE(s.store().get_message_latestid(missing.id, missing.type, latest, time));
+         EXPECT_EQ(latest, -7);
+         EXPECT_EQ(time, -7);
+       },
+       {kTiny}},
   };
   op.left_out = {
       {Suite::kThreads, "part of delete_message()"},
@@ -356,6 +464,19 @@
          EXPECT_EQ(s.session(room, "latest_id,session_time"),
                    std::to_string(room.middle.id) + "|900000");
        }},
+      {"SetMessageLatestidOfUnknownRoom",
+       [](FilledStore& s, const Room& room) {
+         const Room missing = new_room();
+         const std::string before = s.session(room, "latest_id,session_time");
+         // An update that matches no row succeeds. It neither creates the conversation nor touches
+         // the one whose message it names.
+         EXPECT_TRUE(s.store().set_message_latestid(missing.id, missing.type, room.middle.id,
+                                                    kAfterAll));
+         EXPECT_EQ(s.row("select count(*) from t_session where session_id='" + missing.id + "'"),
+                   "0");
+         EXPECT_EQ(s.session(room, "latest_id,session_time"), before);
+       },
+       {kTiny}},
   };
   op.left_out = {
       {Suite::kStatements, "with get_message_latestid()"},
